The delete benchmark only measures rows scattered through the grid, every fifth one. Deleting one unbroken block, a common way to select rows, is not measured. Time it for the same row counts, and keep the existing benchmark's name and workload so earlier figures stay comparable.

BM_DeleteFifthOfRows picks its rows with a loop that starts at view row 0 and advances by 5, so no two selected rows ever touch. That is only one shape of selection. DataGridSelBookmarks keeps the selected view rows as runs of adjacent rows, so a scattered selection is its worst case and a block its best. The cost of deleteRows_p probably depends on that shape too, through the removals the grid follows, but with a single pattern the benchmark cannot tell the cost of the shape from the cost of the number of rows.

I move the body into deleteFifthOfRows, which takes the distance between selected rows as step, and leave two thin benchmarks over it. A second Arg would be shorter, but it would change the reported name of the existing benchmark. It would also put both shapes into one Complexity fit, which would then describe neither. Separate functions keep the name BM_DeleteFifthOfRows and give each shape its own fit.

The number of rows deleted has to be equal in both cases, otherwise the comparison means nothing. The loop therefore counts to RecordCount() / 5 and selects row r * step. With 5,000 rows the present loop selects 0, 5, 10 and so on up to 4995, which is 1,000 rows. With step 5 the new loop selects exactly the same 1,000 rows in the same order. With step 1 it selects rows 0 to 999, a single run. The division loses nothing, because 1000, 2500 and 5000 are all multiples of 5; a size that is not would select one row fewer than today.

The selection is still made before ResumeTiming, so building it stays outside the measurement for both shapes. The "rows left" counter is the thing to check: if every selected row is deleted, it should read 4,000 for 5,000 rows in both benchmarks. A difference between the two would mean that they are not doing equal work.

@@ -43,9 +43,10 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Deleting every fifth row (1,000 of 5,000) after Yes: the rows removed from
-// the grid's record set, the recalculation of the rest, the rebind.
-void BM_DeleteFifthOfRows(benchmark::State& state)
+// Deleting a fifth of the rows (1,000 of 5,000) after Yes, taken from the first
+// row on, `step` rows apart: the rows removed from the grid's record set, the
+// recalculation of the rest, the rebind.
+void deleteFifthOfRows(benchmark::State& state, int step)
 {
     const int n = int(state.range(0));
     DetailBench bench(n);
@@ -56,8 +57,8 @@
         state.PauseTiming();
         auto window = bench.openWindow();
         Recordset& rows = *window->DataSource_Po();
-        for (int r = 0; r < rows.RecordCount(); r += 5)
-            window->dbgMain->SelBookmarks().Add(Value(rows.bookmarkAt(r)));
+        for (int r = 0; r < rows.RecordCount() / 5; ++r)
+            window->dbgMain->SelBookmarks().Add(Value(rows.bookmarkAt(r * step)));
         bench.boxes.answer(Yes);
         state.ResumeTiming();
         window->deleteRows_p();
@@ -70,6 +71,12 @@
     state.SetComplexityN(n);
     state.counters["rows left"] = double(left);
 }
+
+// Every fifth row: no two selected rows touch.
+void BM_DeleteFifthOfRows(benchmark::State& state)
+{
+    deleteFifthOfRows(state, 5);
+}
 BENCHMARK(BM_DeleteFifthOfRows)
     ->Arg(1000)
     ->Arg(2500)
@@ -78,4 +85,17 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// As many rows in one block at the top of the grid.
+void BM_DeleteAdjacentFifth(benchmark::State& state)
+{
+    deleteFifthOfRows(state, 1);
+}
+BENCHMARK(BM_DeleteAdjacentFifth)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
